The tests that open written workbooks with independent readers only cover storages and streams added one by one. Saving a workbook also carries whole storages over from the input file with CopyStorage, and no olefile or xlrd check sees such a file, so a mistake in the copy could go unnoticed. Please have olefile confirm the structure and bytes of files holding copied storages, from a version 3 source and from the version 4 fixture, including a copy below a nested storage. xlrd should still find Workbook beside a copied storage. Existing checks must stay as strict.

The opening comment of this file promises that files the writer makes are sound in the eyes of python3-olefile and python3-xlrd. The tests keep that promise for storages and streams that are built with AddStorage and AddStream. None of them calls CopyStorage, so a file with a copied subtree never reaches either reader.

That gap matters because copying is a normal part of saving. The usage described for CompoundFileWriter adds the Workbook stream, then calls CopyStorage to bring the VBA storage of the input into the new file, then commits. If the copy lost a nested storage or truncated a stream, users would lose macros, and the writer might still return kOk.

A round trip through CompoundFileReader would be a weaker check. CopyStorage itself takes its data from a CompoundFileReader, so a misreading in that class could affect both the copy and the check in the same way. olefile shares no code with the program, so comparing its view with the patterns I started from also tests the reader's half of the copy.

I want two sources. The first is a version 3 file that the writer makes, with _VBA_PROJECT_CUR and a VBA storage inside it, which is the shape that matters in practice. The second is the hand-built version 4 fixture, whose storage Sub holds Inner. It has 4096-byte sectors, so it shows whether the copied content is independent of the sector size it came from.

The stream sizes should exercise both ways of storing content. The mini stream takes streams shorter than 4096 bytes, so Module1 with 4095 bytes belongs there and dir with 4096 bytes belongs in regular sectors. PROJECT has 300 bytes, and Empty has none, because an empty stream should still arrive as a stream. Inner contributes 10 bytes from the version 4 fixture.

The destination deserves a case of its own. The VBA storage goes to the root, as it does in a real save, while Sub goes below a freshly added storage named Extra. A copy that ignored its parent argument would put Inner at Sub/Inner, whereas the test expects Extra/Sub/Inner. With both copies at the root, such a mistake would pass unnoticed.

The expected header follows from the sizes. Workbook with 10000 bytes takes 20 sectors and dir takes 8. The small streams need 5, 64 and 1 mini sectors, which is 4480 bytes or 9 regular sectors, plus one mini FAT sector. Eleven directory entries fill 3 sectors at four entries each. Together with the FAT sector itself that makes 42 sectors, well below the 128 entries of one FAT sector, so olefile should report "512,1,0". This also confirms that the version 4 source does not change the output's 512-byte sectors.

The existing test compares view.storages with an exact list in the order the script prints. With several storages at the root, I do not want the new test to depend on how the script orders siblings, since order is not what it examines. I therefore sort the reported paths before the comparison. Extra comes before _VBA_PROJECT_CUR in byte order, and the comparison still rejects a missing, additional or misplaced storage.

The stream comparison at the end of FindsEveryStreamAndStorageWithIdenticalBytes is just what the new test needs: equal counts, each expected path present, and identical bytes. I would rather move it into ExpectStreams than repeat it. The assertions keep their strength. A fatal one inside the helper returns only from the helper, but in that test the comparison is the last step, so nothing runs afterwards that used to be skipped.

Finding a storage by name and copying it takes two calls that can fail, and it happens three times, so CopyNamedStorage does both and asserts kOk for each. If Find fails, the helper returns before it calls CopyStorage with a meaningless id. The test itself then continues, but it is already marked as failed. I also include compound_file_reader.h directly, because the tests now name CompoundFileReader and EntryInfo themselves instead of merely using the writer.

For xlrd the question is narrower: does its container reader still locate Workbook when a copied storage sits beside it? I use 4095 and 4096 bytes for Workbook. In the first case Workbook shares the mini stream with the copied Inner; in the second it has regular sectors while Inner remains in the mini stream. The bytes the script extracts have to equal Pattern(size, 8). A separate test is better than extending the existing one, because a failure then points at the copy.

As a concrete example, suppose CopyStorage dropped the last byte of each stream. Today these tests would all pass, since none of them copies. With the new test, olefile would return 4094 bytes for _VBA_PROJECT_CUR/VBA/Module1 instead of 4095, and ExpectStreams would fail with that path in the message. With a correct copy, the six expected streams and four storages match. Only the tests change, so the writer's behaviour towards its callers is unaffected.

@@ -1,7 +1,8 @@
 // Files the writer makes, opened by independent readers (Debian's packages,
 // through TALVANE_PYTHON): python3-olefile must find a sound compound file and
 // read every stream with identical bytes; python3-xlrd's own container reader
-// must find the "Workbook" stream without a remark.
+// must find the "Workbook" stream without a remark. Both also get files with
+// storages that CopyStorage took over from another compound file.
 
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/codepage.h"
 #include "xls/cfb/cfb_test_support.h"
+#include "xls/cfb/compound_file_reader.h"
 #include "xls/cfb/compound_file_writer.h"
 #include "xls/cfb/result_codes.h"
 
@@ -89,6 +91,23 @@
   return view;
 }
 
+// Checks that the view holds exactly the expected streams, by path, with identical bytes.
+void ExpectStreams(const OlefileView& view, const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(view.streams.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    ASSERT_TRUE(view.streams.count(path)) << path;
+    EXPECT_TRUE(view.streams.at(path) == bytes) << path;
+  }
+}
+
+// Copies the storage of that name below the source's root into `parent` of the file being written.
+void CopyNamedStorage(const CompoundFileReader& source, std::u16string_view name, CompoundFileWriter& writer,
+                      StorageId parent) {
+  EntryInfo found;
+  ASSERT_EQ(source.Find(source.Root(), name, found), kOk);
+  ASSERT_EQ(writer.CopyStorage(source, found.id, parent), kOk);
+}
+
 // Five root streams of 0, 1, 4095, 4096 and 4097 bytes straddle the 4096-byte mini stream cutoff.
 // The nested VBA storages test paths, and a name with Polish letters tests UTF-16 names.
 TEST(OlefileOracle, FindsEveryStreamAndStorageWithIdenticalBytes) {
@@ -122,11 +141,7 @@
   // sector. No DIFAT sector is needed below 110 FAT sectors.
   EXPECT_EQ(view.header, "512,2,0");  // about 230 sectors need two FAT sectors
   EXPECT_EQ(view.storages, (std::vector<std::string>{"_VBA_PROJECT_CUR", "_VBA_PROJECT_CUR/VBA"}));
-  ASSERT_EQ(view.streams.size(), expected.size());
-  for (const auto& [path, bytes] : expected) {
-    ASSERT_TRUE(view.streams.count(path)) << path;
-    EXPECT_TRUE(view.streams.at(path) == bytes) << path;
-  }
+  ExpectStreams(view, expected);
 }
 
 // The header holds 109 FAT sector numbers. So 108 and 109 FAT sectors fit there, while 110 needs
@@ -168,6 +183,48 @@
   EXPECT_EQ(view.streams.at("Sub/Inner"), testing::kV4Inner);
 }
 
+// One storage comes from a version 3 file and goes to the root, the other comes from the version 4
+// fixture and goes below a storage of the new file.
+TEST(OlefileOracle, FindsCopiedStoragesWithIdenticalBytes) {
+  TempFolder folder;
+  CompoundFileWriter original;
+  ASSERT_EQ(original.Create(folder / "original.xls"), kOk);
+  StorageId vba = 0, code = 0;
+  ASSERT_EQ(original.AddStorage(original.Root(), u"_VBA_PROJECT_CUR", vba), kOk);
+  ASSERT_EQ(original.AddStorage(vba, u"VBA", code), kOk);
+  ASSERT_EQ(original.AddStream(vba, u"PROJECT", Pattern(300, 30)), kOk);
+  ASSERT_EQ(original.AddStream(code, u"Module1", Pattern(4095, 31)), kOk);
+  ASSERT_EQ(original.AddStream(code, u"dir", Pattern(4096, 32)), kOk);
+  ASSERT_EQ(original.AddStream(code, u"Empty", {}), kOk);
+  ASSERT_EQ(original.Commit(), kOk);
+  CompoundFileReader version3, version4;
+  ASSERT_EQ(version3.OpenFile(folder / "original.xls"), kOk);
+  ASSERT_EQ(version4.OpenBytes(testing::HandBuiltVersion4File()), kOk);
+
+  CompoundFileWriter writer;
+  ASSERT_EQ(writer.Create(folder / "book.xls"), kOk);
+  ASSERT_EQ(writer.AddStream(writer.Root(), u"Workbook", Pattern(10000, 33)), kOk);
+  StorageId extra = 0;
+  ASSERT_EQ(writer.AddStorage(writer.Root(), u"Extra", extra), kOk);
+  CopyNamedStorage(version3, u"_VBA_PROJECT_CUR", writer, writer.Root());
+  CopyNamedStorage(version4, u"Sub", writer, extra);
+  ASSERT_EQ(writer.Commit(), kOk);
+
+  TempFolder scratch;
+  OlefileView view = Olefile(folder / "book.xls", scratch);
+  EXPECT_EQ(view.header, "512,1,0");  // 42 sectors, whatever the sector size of the sources
+  // The order of siblings is the script's own affair.
+  std::sort(view.storages.begin(), view.storages.end());
+  EXPECT_EQ(view.storages,
+            (std::vector<std::string>{"Extra", "Extra/Sub", "_VBA_PROJECT_CUR", "_VBA_PROJECT_CUR/VBA"}));
+  ExpectStreams(view, {{"Workbook", Pattern(10000, 33)},
+                       {"Extra/Sub/Inner", testing::kV4Inner},
+                       {"_VBA_PROJECT_CUR/PROJECT", Pattern(300, 30)},
+                       {"_VBA_PROJECT_CUR/VBA/Module1", Pattern(4095, 31)},
+                       {"_VBA_PROJECT_CUR/VBA/dir", Pattern(4096, 32)},
+                       {"_VBA_PROJECT_CUR/VBA/Empty", {}}});
+}
+
 // Sizes from 1 byte up to 700000 bytes put Workbook either in the mini stream or in regular
 // sectors. A property stream and a VBA storage sit beside it, so the reader must pick it out by
 // name.
@@ -192,5 +249,24 @@
   }
 }
 
+// Workbook shares the mini stream with the copied stream at 4095 bytes and leaves it at 4096.
+TEST(XlrdContainerReader, FindsTheWorkbookStreamBesideACopiedStorage) {
+  CompoundFileReader source;
+  ASSERT_EQ(source.OpenBytes(testing::HandBuiltVersion4File()), kOk);
+  for (std::size_t size : {4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    CompoundFileWriter writer;
+    ASSERT_EQ(writer.Create(folder / "book.xls"), kOk);
+    ASSERT_EQ(writer.AddStream(writer.Root(), u"Workbook", Pattern(size, 8)), kOk);
+    CopyNamedStorage(source, u"Sub", writer, writer.Root());
+    ASSERT_EQ(writer.Commit(), kOk);
+    std::string output;
+    ASSERT_TRUE(RunScript("xlrd_compdoc_read.py",
+                          {(folder / "book.xls").string(), "Workbook", (folder / "read.bin").string()}, output));
+    EXPECT_TRUE(ReadWholeFile(folder / "read.bin") == Pattern(size, 8));
+  }
+}
+
 }  // namespace
 }  // namespace xls::cfb
